The drawing-language tests read low-memory variables only as move lengths. Colour, scale, both turn commands, the absolute move to a point and the fill also accept a variable wherever they accept a written number, but no test would notice if one of them stopped doing so. Please cover these commands with variables as arguments and check the resulting colour, scale, angle, cursor and pixels. Also check that a fractional colour, a negative scale and an out-of-range quarter turn are still refused with error 5 when the value comes from a variable.

The loop over the variable types builds its command as "BR" + variable(c.type, c.at), sets the cursor to (300, 300) and compares write_page->x with 300 + c.dx. That is a good check of how each type is decoded, but the value always ends up as the length of a blank move to the right. The language documents "=" references for numbers in general, so C, S, A, TA, M and P should accept them as well. If one of those commands read its digits in its own way, this loop would still pass.

The refusals have the same gap. The list in MalformedNumbersAreIllegal contains "C2.5", "S-1" and "A4", all written out as text. The only references checked right after that loop are one of the unknown type 7 and one cut short, which test the reference itself and not the value behind it. A well-formed reference to a value that the command must refuse is a separate case. It matters because the range check probably sits in the command, after the number reader has returned.

Writing these cases with the present helper is awkward. variable() only builds the reference, so the value has to be copied into low_block first, at a matching offset and with a matching size. FarMovesAreClippedAndHarmless shows the pattern: a named double, a memcpy of 8 bytes, then variable(8, 0). With a dozen values that becomes a lot of noise, and an offset written twice is easy to get wrong. I therefore add a small fixture template, stored(), which copies the value to the given byte and returns the reference from variable(). The type byte stays an explicit argument, because the code is part of what the tests spell out, and deriving it from the C++ type would hide it.

I put the accepting cases in a test of their own and leave the type loop alone. The loop answers whether each type is decoded, while the new test answers whether each command uses the reader, and crossing the two would multiply cases without telling us more. The new test still varies the types a little, with 16-bit, 8-bit, 32-bit, float and double values, so a number reader that handled only one width would show up.

The first statement in it stores 3 and 8 and runs C, S and then R5. S is n/4, so the scale becomes 2 and the pen goes from (100, 100) to (110, 100) in colour 3. The next statement returns the scale to 4/4 and takes a quarter turn of 1 from a variable, so U10 runs left and the cursor is back at (100, 100) with draw_angle at 90. TA with a stored -90.0 then turns U10 to the right, which gives (110, 100) again. Finally TA0 resets the angle, and BM with 50 and 60 from two variables puts the cursor at (50, 60).

For the fill I draw a separate box from (200, 200) to (220, 220) in colour 4, away from the earlier lines, and start the pen at its centre. P with the stored values 2 and 4 should colour (201, 201) and (219, 219) with 2, leave the border pixel (200, 205) at 4 and leave (221, 210) outside at 0. If fill and border were swapped or the second reference were skipped, at least one of these pixels would differ.

The refused values are 2.5 for C, -1 for S and 4 for A, the same values that the text list uses. Each has to give error 5. The failure message prints only the command letter, since the rest of the string is raw reference bytes. These statements run before the closing checks of that test, so they must also leave the cursor alone; DRAW is documented to do that when it stops on an error.

In the far-move test I replace the hand-written copy of the NaN with stored(8, std::nan(""), 0). The same eight bytes land at the start of low_block and the command string is the same, so the check there keeps its meaning. Each new value has its own bytes within its statement, so the order in which C++ evaluates the concatenated operands makes no difference. Only tests change here, and the runtime stays as it is.

@@ -60,6 +60,13 @@
     const uint16_t offset = offset_of(at);
     return std::string{'=', static_cast<char>(type), static_cast<char>(offset & 0xFF),
                        static_cast<char>(offset >> 8)};
+  }
+  // Stores a value at byte `at` of the block and returns the "=" reference that reads it as a
+  // variable of the given type.
+  template <typename Value>
+  std::string stored(uint8_t type, Value value, size_t at) {
+    std::memcpy(low_block + at, &value, sizeof value);
+    return variable(type, at);
   }
   // Stores text at byte `at` of the block with its (length, offset) record at `record_at`, and
   // returns the "X" reference to it.
@@ -249,12 +256,44 @@
   }
 }
 
+TEST_F(DrawMacroTest, CommandsTakeTheirNumbersFromVariables) {
+  square_page();
+  draw("C" + stored(2, int16_t{3}, 0) + "S" + stored(1, int8_t{8}, 2) + "R5");
+  EXPECT_EQ(write_page->draw_color, 3u);
+  EXPECT_DOUBLE_EQ(write_page->draw_scale, 2.0);
+  EXPECT_EQ(pixel(110, 100), 3u);
+  expect_cursor(110, 100);
+  draw("S4A" + stored(130, uint16_t{1}, 4) + "U10");  // up becomes left
+  EXPECT_DOUBLE_EQ(write_page->draw_angle, 90.0);
+  expect_cursor(100, 100);
+  draw("TA" + stored(8, -90.0, 8) + "U10");  // up becomes right
+  expect_cursor(110, 100);
+  draw("TA0BM" + stored(20, int32_t{50}, 16) + "," + stored(4, 60.0f, 20));
+  expect_cursor(50, 60);
+  EXPECT_EQ(take_error(), 0u);
+
+  sub_line(200, 200, 220, 220, 4, 1, 0, 1 | 8);
+  set_cursor(210, 210);
+  draw("P" + stored(2, int16_t{2}, 24) + "," + stored(2, int16_t{4}, 26));
+  EXPECT_EQ(take_error(), 0u);
+  EXPECT_EQ(pixel(201, 201), 2u);
+  EXPECT_EQ(pixel(219, 219), 2u);
+  EXPECT_EQ(pixel(200, 205), 4u);
+  EXPECT_EQ(pixel(221, 210), 0u);
+}
+
 TEST_F(DrawMacroTest, MalformedNumbersAreIllegal) {
   square_page();
   for (const char* bad : {"C2.5", "R5.", "R+", "R-", "C", "S", "S-1", "A4", "A1.5", "TA", "M10",
                           "M10,", "M,5", "M", "P2", "P2,", "R1=", "T", "TB5"}) {
     draw(bad);
     EXPECT_EQ(take_error(), 5u) << bad;
+  }
+  // Values refused in the text are refused from a variable too.
+  for (const std::string& bad : {"C" + stored(8, 2.5, 0), "S" + stored(2, int16_t{-1}, 8),
+                                 "A" + stored(2, int16_t{4}, 10)}) {
+    draw(bad);
+    EXPECT_EQ(take_error(), 5u) << bad[0];
   }
   draw("R" + variable(7, 0));  // unknown type
   EXPECT_EQ(take_error(), 5u);
@@ -367,9 +406,7 @@
   EXPECT_EQ(take_error(), 0u);
   expect_row(100, 100, 639);
   expect_cursor(100, 100);
-  const double not_a_number = std::nan("");
-  std::memcpy(low_block, &not_a_number, 8);
-  draw("S4R" + variable(8, 0));
+  draw("S4R" + stored(8, std::nan(""), 0));
   EXPECT_EQ(take_error(), 0u);
 }
 
